When a test hangs, the watchdog report gives one state, wchan and syscall per process, and that describes only its first thread. On a machine without gdb, a program stuck in a worker thread therefore looks idle, and the report does not say where it hangs. For each process, the report should also list its other threads, each with its id, name, state, wchan and syscall. The list should appear whether or not gdb is installed. The existing line for the process itself should keep its present text, and a single-threaded process should get no extra output.

For each process, `print_stacks` reads `stat`, `wchan` and `syscall` directly under `/proc/<pid>` and prints them as one line. In Linux these three files describe the thread group's leader, so the line speaks for the first thread alone. The only other look inside the process is `print_gdb`, which runs only if `have_gdb` is true, that is, if `/usr/bin/gdb` is executable. Without gdb, nothing in the report mentions a second thread.

That is a poor result for a hang. A program whose first thread sits in its event loop while a worker waits on a lock or a pipe prints something like `state S` with a poll syscall, which is also what a healthy idle program prints. The worker is the thread worth knowing about, and its data is just as easy to get: `/proc/<pid>/task/<tid>` holds the same three files for each thread, plus `comm` with the thread's name.

Take process 40 with threads 40, 41 and 42, where 41 is blocked in a read. Today the report has the `--- 40` line with its command, and one line with the state of thread 40. With the change, two more lines follow: one for thread 41 with its name, state, wchan and syscall, and one for thread 42. For a process 50 whose only thread is 50, the output is the same as now, because the thread whose id equals the pid is skipped. Its data is already on the process's own line.

I could print the threads only when gdb is missing, since gdb probably shows their stacks anyway. I prefer to print them always. gdb can fail to attach or get stuck, and then the kernel's view is the only one left. It also costs a few small reads per thread, which is little next to starting a debugger. Calling `print_threads` before `print_gdb` has a further benefit: the states are read before gdb attaches and stops the process, so they show the hang and not the debugger's effect on it.

Two pieces of the present code are needed a second time. The loop that collects numeric names from `/proc` works unchanged for a `task` folder, so it becomes `numeric_entries`, which takes the path. It still rejects `self`, and it rejects `.` and `..` because a dot is not a digit. The state, wchan and syscall text becomes `wait_of`, which takes a folder, so processes and threads are described in the same words. The format of the process line moves into that helper with the same labels, separators and order, so anyone who searches logs for it still finds it.

The parsing of `stat` moves along with its comment. It searches for the last `)`, which matters even more for threads, since a program can choose their names. For a line such as `41 (io) x) S 40`, `rfind` finds the second parenthesis and the state is `S`. If the file is empty because the thread has just ended, `rfind` returns `npos`, `paren + 2` wraps to 1, 1 is not less than 0, and the state is `?`. That is what a vanished process gets today.

Other races are harmless too. If the process ends before its `task` folder is opened, `opendir` fails and the list is empty. If a thread ends between the listing and the reads, its line has an empty name and `?`, which is acceptable in a diagnostic. The test process will also list the watchdog's own thread, probably as running. I leave it in, because a special case for it would hide a real thread for little gain.

The helpers are internal, so a test would have to go through `watchdog_start` with a short `KV_TEST_TIMEOUT` and capture standard error. It should start a child whose second thread blocks on a pipe, and check that the child's section has a thread line with that thread's id and state `S`. It should also check that a single-threaded child has no thread line. The wchan text depends on the kernel and on permissions, so the test should not compare it.

@@ -38,6 +38,31 @@
   return line;
 }
 
+// The entries of a /proc folder named by a number: processes or threads.
+std::vector<std::string> numeric_entries(const std::string &path)
+{
+  std::vector<std::string> names;
+  if (DIR *dir = opendir(path.c_str())) {
+    while (dirent *e = readdir(dir))
+      if (std::string(e->d_name).find_first_not_of("0123456789") == std::string::npos)
+        names.push_back(e->d_name);
+    closedir(dir);
+  }
+  return names;
+}
+
+// What the kernel tells of the process or thread with this /proc folder:
+// its state, where it waits and the system call it is in.
+std::string wait_of(const std::string &dir)
+{
+  // The state letter follows the command's name in parentheses.
+  const std::string stat = first_line(dir + "/stat");
+  const size_t paren = stat.rfind(')');
+  const std::string state = paren + 2 < stat.size() ? stat.substr(paren + 2, 1) : "?";
+  return "state " + state + ", wchan " + first_line(dir + "/wchan") + ", syscall " +
+         first_line(dir + "/syscall");
+}
+
 std::string command_of(const std::string &pid)
 {
   std::string cmd = file_read("/proc/" + pid + "/cmdline");
@@ -59,6 +84,19 @@
     if (line[0] == '#' || strncmp(line, "Thread", 6) == 0)
       fprintf(stderr, "    %s", line);
   pclose(out);
+}
+
+// The threads of a process besides its first, which the line of the
+// process itself describes; this needs no gdb.
+void print_threads(const std::string &pid)
+{
+  const std::string tasks = "/proc/" + pid + "/task";
+  for (const std::string &tid : numeric_entries(tasks)) {
+    if (tid == pid) continue;
+    const std::string dir = tasks + "/" + tid;
+    fprintf(stderr, "    thread %s (%s): %s\n", tid.c_str(),
+            first_line(dir + "/comm").c_str(), wait_of(dir).c_str());
+  }
 }
 
 // The end of the file a process writes its errors to, when that is a
@@ -83,24 +121,14 @@
 {
   fprintf(stderr, "\nwatchdog: %s still runs after %ld s; its processes:\n", test.c_str(),
           seconds);
-  std::vector<std::string> pids;
-  if (DIR *proc = opendir("/proc")) {
-    while (dirent *e = readdir(proc))
-      if (std::string(e->d_name).find_first_not_of("0123456789") == std::string::npos)
-        pids.push_back(e->d_name);
-    closedir(proc);
-  }
+  const std::vector<std::string> pids = numeric_entries("/proc");
   const bool have_gdb = access("/usr/bin/gdb", X_OK) == 0;
   std::vector<std::string> logs_shown;
   for (const std::string &pid : pids) {
     const std::string dir = "/proc/" + pid;
-    // The state letter follows the command's name in parentheses.
-    const std::string stat = first_line(dir + "/stat");
-    const size_t paren = stat.rfind(')');
-    const std::string state = paren + 2 < stat.size() ? stat.substr(paren + 2, 1) : "?";
-    fprintf(stderr, "--- %s %s\n    state %s, wchan %s, syscall %s\n", pid.c_str(),
-            command_of(pid).c_str(), state.c_str(), first_line(dir + "/wchan").c_str(),
-            first_line(dir + "/syscall").c_str());
+    fprintf(stderr, "--- %s %s\n    %s\n", pid.c_str(), command_of(pid).c_str(),
+            wait_of(dir).c_str());
+    print_threads(pid);
     if (have_gdb)
       print_gdb(pid);
     print_log(dir + "/fd/2", &logs_shown);
